The block-edge test places only a few of coding E's digraphs across the edge, and none of them is followed by a broken escape. It should also cover a lone opener before an ordinary letter, and "Sh" before a whole and a broken escape. We also want each of E's multi-byte letter texts cut after each of its bytes, so that a lookahead mistake in a single digraph shows up.

The pieces that E has in the block-edge list are "Shh", "Shx", "``" and "Y[U+0041]". They cover two whole forms, one byte given back after sha, and one whole escape after a lone opener. None of them makes the decoder give back a digraph's lookahead and then a broken escape's lookahead, which is where two lookaheads follow each other over a refill. A two-byte digraph that fails on an ordinary letter is missing as well. "Yx" is the simplest example: it should read as U+042B and then U+0445.

I add four pieces to that list, because `expect_decoded_across_block_edge` already tries each piece at every offset across the first block edge. "Sh[U+0416]" must give "ШЖ" in `mode_u`. "Sh[U+0416x" must give "Ш[У+0416х", since the "x" stands where the "]" should be and the bytes after the "[" are then read again as ordinary input. "Y[U+0041x" is the same situation after a lone opener. With the present list, a refill fault that shows only in such a sequence could pass unnoticed in this test.

Cutting the digraphs short is a separate concern, because it depends on the letter and not on the block. I could write more cases by hand, but a list like that easily misses an opener. Walking `letters` and cutting each E text at every length below its full size takes the forms from the table that already states them. Texts of one byte drop out without a special test, because the loop over `cut` never starts for them.

The expected reading needs some care, because a prefix in E may itself be a letter. After one byte the answer is `alone(translit_gost, form[0])`. A prefix of two bytes arises only from "Shh" and "shh", and it is sha, whose code point is one less than that of shcha. For "shh" followed by the tail "yu", a cut after one byte therefore gives U+0441, U+044E, and a cut after two bytes gives U+0448, U+044E. For "e`" cut after its "e", the tail "x" gives U+0435, U+0445.

The tails must not complete any form. A grave accent is unsuitable, because after "e" or "y" it finishes a digraph and the expectation would be wrong. An "h" or "z" has the same problem after "s" or "c". The end of input, "!", "x", "yu" and the byte 0xFF are all safe: none of them continues a prefix, "yu" shows that the byte given back can open a digraph of its own, and 0xFF must come out as "?". Each input starts with `start_new_run()` so that no record carries over, and the trace uses `hex_dump` because one tail is not printable. These are additional expectations about the existing decoder, so no production code has to change.

@@ -594,6 +594,12 @@
       {translit_gost, "Shx", mode_none, u"Шх", "sha, then a byte given back"},
       {translit_gost, "``", mode_none, u"ъ", "hard sign"},
       {translit_gost, "Y[U+0041]", mode_u, u"ЫA", "an opener, then an escape"},
+      {translit_gost, "Yx", mode_none, u"Ых", "an opener, then a letter"},
+      {translit_gost, "Y[U+0041x", mode_u, u"Ы[У+0041х",
+       "an opener, then a broken escape"},
+      {translit_gost, "Sh[U+0416]", mode_u, u"ШЖ", "sha, then an escape"},
+      {translit_gost, "Sh[U+0416x", mode_u, u"Ш[У+0416х",
+       "sha, then a broken escape"},
   };
   for (const auto& piece : pieces) {
     SCOPED_TRACE(piece.why);
@@ -859,5 +865,37 @@
   }
 }
 
+// E: every digraph cut after each of its bytes, by the end of the input and
+// by bytes that go on with none: a sign, a letter, the opener of another
+// digraph and a high byte. What was read so far stands as a letter.
+TEST_F(SevenBitTest, DigraphsOfEBrokenAtEachPosition) {
+  const int e = 2;  // the column of E
+  for (const LetterRow& row : letters) {
+    const std::string form = row.text[e];
+    for (std::size_t cut = 1; cut < form.size(); ++cut) {
+      // Only shcha has a prefix of two bytes: sha, the letter before it.
+      const int start =
+          cut == 1 ? alone(translit_gost, form[0]) : row.code_point - 1;
+      const struct {
+        std::string tail;
+        std::vector<int> read;
+      } tails[] = {
+          {"", {}},
+          {"!", {'!'}},
+          {"x", {0x0445}},
+          {"yu", {0x044E}},
+          {"\xFF", {'?'}},
+      };
+      for (const auto& tail : tails) {
+        const std::string input = form.substr(0, cut) + tail.tail;
+        SCOPED_TRACE(harness::hex_dump(input));
+        start_new_run();
+        EXPECT_TRUE(code_points_equal(decoded(translit_gost, input),
+                                      concat({start}, tail.read)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qirva
